When the decoder tests run over the valid PngSuite files, they compare size and pixels with Qt but never look at the drawing mode the decoder reports. The 16-bit files with a colour key fare worse, since only their size is checked. A picture with the wrong mode is drawn wrongly even if its samples are right. Please have the suite run confirm each valid file's mode from the file's own contents, and confirm that its alpha values fit that mode. Greyscale pictures, with and without a colour key, should have their mode pinned down at every bit depth too.

The suite test decodes each valid file, asserts its width and height against Qt's reference, increments `checked`, and then either skips the file or goes on to count pixel mismatches. Nothing between the size assertions and the `qtMangles` branch looks at `picture.mode`. The mode is half of what a `PngPicture` says, because it decides whether pixels replace what lies under them, leave it alone where the key matches, or mix with it.

The gap is widest for files where `qtMangles` is true, which are the 16-bit files with a colour key. For them the loop reaches `continue` straight after `++checked`. Suppose the decoder returned such a file as `PngMode::Copy` with correct dimensions. Today the size assertions hold, the file is counted, and the run moves on. With the mode compared before the branch, the expected value is `PngMode::ColourKey` and the same wrong result fails under that file's name.

To know the expected mode I need two facts about the file: its colour type and whether it has a tRNS chunk. `ChunkFacts` already carries `transparency`, and `chunksOf` already walks the chunks to find the gamma, so the natural step is to let the same walk pick up the colour type from IHDR. The IHDR data holds width and height in four bytes each, then the bit depth, then the colour type. That places the colour type nine bytes into the data and, counting the length and type fields, 17 bytes from the start of the chunk. I guard on a length of 13 in the same way as the gAMA branch guards on 4.

There are two tempting shortcuts. One is to read the colour type from the file name, but the header is what the decoder itself has to obey, so it is the sounder source. The other is to use the `colourType` field of `PngPicture`. That would take the decoder's word for the input to the check, so a misread header could produce a wrong mode and a matching wrong expectation. Reading the bytes independently avoids this.

The rule itself fits in a small helper, `modeOf`. Files that store alpha, meaning `GreyAlpha` and `RgbAlpha`, are blended. A palette file with tRNS is blended too, because its entries get their own alpha. Any other file with tRNS is colour-keyed, and the rest are copied. The stored-alpha case is tested first, so the answer for those types does not depend on tRNS at all, which PNG does not allow beside them anyway.

Matching the mode alone is not enough, because the engine also promises something about alpha: it is 255 throughout in copy mode and either 0 or 255 in colour-key mode. A second helper, `alphasOutsideMode`, counts the pixels that break this. An alpha of 128 in a copied or keyed picture adds one to the count, an alpha of 0 is accepted in a keyed picture but counted in a copied one, and a blended picture always yields 0 because any alpha is legal there.

The two checks cover for each other. If the decoder mislabelled a keyed file as `PngMode::Blend`, the alpha count would stay at 0, but the mode comparison would fail. If it labelled the file correctly but produced partial alpha, the mode would match and the count would not be 0. I use `EXPECT_EQ` for both, so a failure in one file still lets the pixel comparison and the remaining files run. For the `qtMangles` files this still does not prove which pixels are keyed, so it complements hand-built key cases and does not replace them.

The suite may not hold a keyed grey file at every depth, so I also want hand-built files for 1, 2, 4, 8 and 16 bits. Each is two pixels wide, with level 1 followed by level 0. At 2 bits the row byte is 0x40, whose top two bits give level 1 and whose next two give level 0. At 16 bits the row is the four bytes 0, 1, 0, 0. Without tRNS each must report `PngMode::Copy`.

With the tRNS bytes 0 and 1, the key is level 1 at every depth, because the key is compared with the stored sample. Each file must then report `PngMode::ColourKey`, with alpha 0 for the first pixel and 255 for the second. The 16-bit case is the most telling, since both samples have the high byte 0. A decoder that compared reduced samples would not be able to tell the two pixels apart and would fail on one of them.

All of this only adds expectations. `checked` still counts the same files, the `qtMangles` skip stays where it is, and the pixel comparison is untouched. The introductory comment at the top describes what the suite files are compared with, so it should mention the mode as well.

@@ -3,6 +3,7 @@
  * whose mode says how it is drawn and whose pixels carry gamma-mapped colour and alpha. Bad input
  * raises an EngineError whose message names the file. Valid PngSuite files are compared with Qt's
  * decoding of them, after gammaMapped applies the rule to the gAMA value that chunksOf finds.
+ * Their mode is compared with the one modeOf derives from the IHDR colour type and tRNS.
  * Small files from pngtest::build pin down colour keys, palette alpha, low bit depths, gamma and
  * truncated data one case at a time.
  */
@@ -56,6 +57,7 @@
 }
 
 struct ChunkFacts {
+    pngtest::ColourType colourType = pngtest::Rgb;
     uint32_t gamma = 0;
     bool transparency = false;
 };
@@ -69,6 +71,9 @@
     while (at + 8 <= file.size()) {
         const uint32_t length = qFromBigEndian<uint32_t>(file.constData() + at);
         const QByteArray type = file.mid(at + 4, 4);
+        // The IHDR data is width and height in 4 bytes each, the bit depth, then the colour type.
+        if (type == "IHDR" && length == 13)
+            facts.colourType = pngtest::ColourType(file.at(at + 8 + 9));
         if (type == "gAMA" && length == 4)
             facts.gamma = qFromBigEndian<uint32_t>(file.constData() + at + 8);
         if (type == "tRNS")
@@ -79,6 +84,33 @@
         at += 12 + qsizetype(length);
     }
     return facts;
+}
+
+// The mode rule worked out from the file alone, without asking the decoder for its colour type.
+PngMode modeOf(const ChunkFacts &facts)
+{
+    const bool storesAlpha =
+        facts.colourType == pngtest::GreyAlpha || facts.colourType == pngtest::RgbAlpha;
+    if (storesAlpha || (facts.transparency && facts.colourType == pngtest::Palette))
+        return PngMode::Blend;
+    return facts.transparency ? PngMode::ColourKey : PngMode::Copy;
+}
+
+// Counts the pixels whose alpha the picture's mode does not allow: Copy allows only 255,
+// ColourKey allows 0 and 255, and Blend allows any alpha.
+int alphasOutsideMode(const PngPicture &picture)
+{
+    int count = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const int alpha = qAlpha(picture.pixel(x, y));
+            const bool allowed = alpha == 255 || picture.mode == PngMode::Blend
+                || (alpha == 0 && picture.mode == PngMode::ColourKey);
+            if (!allowed)
+                ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -115,6 +147,9 @@
         // checked counts every file whose size matched, including those whose pixels are then
         // skipped, so the total must reach 161.
         ++checked;
+        // These two checks do not rely on Qt, so 16-bit files with a colour key get them too.
+        EXPECT_EQ(picture.mode, modeOf(facts));
+        EXPECT_EQ(alphasOutsideMode(picture), 0);
         if (qtMangles)
             continue;
         int mismatches = 0;
@@ -184,6 +219,30 @@
     EXPECT_EQ(decode({1, 1, 8, RgbAlpha, {bytes({5, 6, 7, 8})}}).mode, PngMode::Blend);
 }
 
+TEST(PngPicture, GreyIsCopiedOrColourKeyedAtEveryDepth)
+{
+    using namespace pngtest;
+    // Each row holds level 1 and then level 0, packed for its depth.
+    const struct {
+        int depth;
+        QByteArray row;
+    } cases[] = {
+        {1, bytes({0x80})}, {2, bytes({0x40})},        {4, bytes({0x10})},
+        {8, bytes({1, 0})}, {16, bytes({0, 1, 0, 0})},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.depth);
+        Parts grey{2, 1, c.depth, Grey, {c.row}};
+        EXPECT_EQ(decode(grey).mode, PngMode::Copy);
+        // The key is level 1, so the first pixel goes transparent and the second stays opaque.
+        grey.transparency = bytes({0, 1});
+        const PngPicture keyed = decode(grey);
+        EXPECT_EQ(keyed.mode, PngMode::ColourKey);
+        EXPECT_EQ(qAlpha(keyed.pixel(0, 0)), 0);
+        EXPECT_EQ(qAlpha(keyed.pixel(1, 0)), 255);
+    }
+}
+
 // The key is compared with the stored 16-bit samples, not with the reduced ones.
 TEST(PngPicture, SixteenBitKeyMatchesStoredSamplesAndColourTakesHighByte)
 {
